When a socket engine is released while source contexts or name resolutions are still outstanding, it waits for them silently. If one never finishes, the completion never runs, and nothing tells the person debugging what the engine is waiting for.

Add an opt-in diagnostic. With the environment variable SSH_ENGINE_RELEASE_WATCH_SECONDS set to a whole number from 1 to 86400, a release that is still waiting should write both outstanding counts to standard error at that interval until the engine is freed. With the variable unset or invalid, release must behave as it does today, and the completion must still run after the free.

The release step shuts the engine down, sets release_requested and calls socket_engine_try_free. That function frees the engine only when no source context and no name resolution is outstanding. Otherwise the step just returns, and a later context or resolution has to finish the job. That is the right design, but a single source that never completes its cancellation, for example because it was left suspended, keeps the engine alive for good. The owner's completion then never runs, and the only way to learn why is to attach a debugger and read outstanding_contexts and outstanding_resolutions.

I want those two counters reported while the release waits, but only on request. A library should not write to standard error by default, and a slow name resolution is a legitimate reason to wait. An environment variable fits, because the person chasing a stuck shutdown can set it without touching any of the code that creates or releases engines. The value is read in the release step, and only when something is still outstanding, so a release that can finish at once creates no timer even when the option is on.

The main difficulty is lifetime. A timer that reads the engine must stop before the engine's memory is reused, and SocketEngine has no field for such a timer. I could keep a file-level list of watches behind a mutex, but that is shared state for something that concerns one engine on one queue. The record already has a hook at the right moment: the release completion, which runs on the queue after the free. So the watch saves the owner's completion and user data, puts its own function in their place, and calls the owner's completion once the timer is gone.

This is safe because everything happens on the engine's serial queue. The timer's handler cannot run between the free of the engine and the completion, since both belong to the same block. In release_watch_finished the timer is cancelled first, and no new event handler starts after dispatch_source_cancel, so the watch can be freed directly without a cancel handler. The watch must not use a SourceContext for its timer, because that would raise outstanding_contexts and the watch itself would keep the engine from being freed.

Take a release with two source contexts and one name resolution outstanding, and the variable set to 5. At present the step returns and nothing is written, however long the wait lasts. With the watch, standard error gets the engine's address followed by "release waits for 2 source contexts and 1 name resolutions" after about five seconds. If one context has finished by the ten-second mark, the next message says 1 and 1. I prefer a repeating timer to a single warning because the change between messages separates a slow drain from a stuck one.

Parsing is strict. The value "5s" leaves a trailing character, so it counts as invalid and the release behaves as it does now; an empty value, 0, a negative number and 86401 are treated the same way. The upper bound of one day also keeps the multiplication by NSEC_PER_SEC far below the limit of the signed delta that dispatch_time takes. If the allocation or the timer creation fails, the release goes ahead without the watch, because a diagnostic must not interfere with the shutdown.

The comment in socket_engine_release says the completion fields are read only by the release step. With the watch, that step may also replace them, and they are read again when the engine is freed, so the comment should say that they are used only on the queue from the post onwards. The write before dispatch_async_f stays as it is.

A test should hold one source context open across a release with the variable set to 1, check that a message with count 1 appears, then free the context and check that the owner's completion runs exactly once with its own user data. A second case should leave the variable unset and expect no output. A third should release an idle engine with the variable set and expect its completion with no message.

@@ -3,11 +3,69 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ssh/core/tcp_connect.h"
 
 namespace {
+
+// Diagnostics: set to a whole number of seconds (1 to the maximum below), a
+// release that has to wait reports what is outstanding at that interval.
+constexpr char RELEASE_WATCH_VARIABLE[] = "SSH_ENGINE_RELEASE_WATCH_SECONDS";
+constexpr long RELEASE_WATCH_MAX_SECONDS = 86400;
+
+// Stands in for the owner's completion while a watched release waits.
+struct ReleaseWatch {
+  SocketEngine* engine;
+  dispatch_source_t timer;
+  void (*completion)(void*);
+  void* user_data;
+};
+
+void release_watch_fired(void* context) {
+  const SocketEngine* engine = static_cast<ReleaseWatch*>(context)->engine;
+  std::fprintf(stderr, "socket engine %p: release waits for %llu source contexts and %llu name resolutions\n",
+               static_cast<const void*>(engine), static_cast<unsigned long long>(engine->outstanding_contexts),
+               static_cast<unsigned long long>(engine->outstanding_resolutions));
+}
+
+// The engine is freed; on its queue, so the timer's handler is not running.
+void release_watch_finished(void* context) {
+  auto* watch = static_cast<ReleaseWatch*>(context);
+  void (*completion)(void*) = watch->completion;
+  void* user_data = watch->user_data;
+  socket_engine_cancel_source(&watch->timer);
+  std::free(watch);
+  if (completion) completion(user_data);
+}
+
+// The release goes on unwatched when the option is off or the watch cannot be made.
+void release_watch_start(SocketEngine* engine) {
+  const char* text = std::getenv(RELEASE_WATCH_VARIABLE);
+  if (!text) return;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > RELEASE_WATCH_MAX_SECONDS) return;
+  auto* watch = static_cast<ReleaseWatch*>(std::calloc(1, sizeof(ReleaseWatch)));
+  if (!watch) return;
+  // Not counted as a source context: the watch must not hold up the free.
+  watch->timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, engine->queue);
+  if (!watch->timer) {
+    std::free(watch);
+    return;
+  }
+  watch->engine = engine;
+  watch->completion = engine->release_completion;
+  watch->user_data = engine->release_user_data;
+  engine->release_completion = release_watch_finished;
+  engine->release_user_data = watch;
+  uint64_t interval = static_cast<uint64_t>(seconds) * NSEC_PER_SEC;
+  dispatch_set_context(watch->timer, watch);
+  dispatch_source_set_event_handler_f(watch->timer, release_watch_fired);
+  dispatch_source_set_timer(watch->timer, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(interval)), interval, 0);
+  dispatch_activate(watch->timer);
+}
 
 void release_step(void* context) {
   auto* engine = static_cast<SocketEngine*>(context);
@@ -22,6 +80,7 @@
   // Marked only now, so that nothing finishing synchronously during the
   // shutdown above can free the engine under it.
   engine->release_requested = 1;
+  if (engine->outstanding_contexts != 0 || engine->outstanding_resolutions != 0) release_watch_start(engine);
   socket_engine_try_free(engine);
   dispatch_release(queue);
 }
@@ -39,7 +98,8 @@
 
 void socket_engine_release(SocketEngine* engine, void (*completion)(void*), void* user_data) {
   if (!engine) return;
-  // Written before the post, read only by the release step on the queue.
+  // Written before the post; from then on used only on the queue, where the
+  // release step may put a watch in front of them.
   engine->release_completion = completion;
   engine->release_user_data = user_data;
   // The engine keeps its own reference until it is freed; this one keeps the
